When the log file cannot be closed cleanly, the program says nothing. A file system may accept each line and report a full quota or an I/O error only at the close, so a person can be left trusting a log whose end is missing. Such a failure should be told on stderr with its reason. A log already reported as unwritable should not be reported again at its close.

`Line::Write` checks both `std::fputs` and `std::fflush`, and the first failure produces the notice "cannot write the log: " followed by the `errno` text. `Close` has no such check: it calls `platform::fclose(logFile)`, drops the result and clears `logFile`. Flushing hands the data to the operating system, but that does not prove the data is stored. Network file systems in particular can hold back a quota or I/O error until the descriptor is closed, and in that case the return value of `fclose` is the only sign of it.

The simplest fix would be an unconditional notice in `Close`, but that would repeat old news. `platform::fclose` is documented to return `EOF` with `errno` `EIO` for a stream that failed earlier, so a log that had already hit a full disk would bring a second, vaguer message at its close. The existing `writeFailureReported` flag already records what the person has been told, so I want both failures to go through it. A small helper, `ReportLogFailure`, takes the wording and the error number, tests and sets the flag, and prints the notice. Passing `errno` as an argument also reads it before any string is built, so no allocation can disturb it.

Suppose every line is flushed successfully and `fclose` then fails with `EDQUOT`. At present stderr shows nothing about it. With the check, it shows "cannot close the log (its last lines may be missing): Disk quota exceeded", where the reason is whatever `strerror` gives on that system. Now suppose a line fails with `ENOSPC` during the run. The present notice is "cannot write the log: No space left on device", and it stays exactly that. The close that follows fails with `EIO` and adds nothing, because the flag is already set.

`Open` calls `Close` on the previous log before it stores the new file and resets `writeFailureReported`. That order remains right: a failed close of the old log is judged by the old log's flag, and the new log starts afresh. In `Close` I clear `logFile` before reporting, so the closed stream is no longer reachable while the notice is printed. I leave `Close` returning `void`. The process exit path writes the summary and exit events and then closes the log, and a damaged log is no reason to change the exit code of an installation that otherwise succeeded. The notice is therefore the only thing a caller can observe.

A test should pin down three cases. A close that fails after successful writes gives one notice with the reason. A close that fails after a reported write failure gives no further notice. A clean close prints nothing. `platform::fclose` goes through the fault-injection seam, so the first case can probably be forced there, though how a test arms that fault still has to be checked.

@@ -18,8 +18,17 @@
 namespace {
 
 std::FILE* logFile = nullptr;
-// A log that cannot be written is said so once, not once a line.
+// Whether the person has been told that the open log is incomplete.
 bool writeFailureReported = false;
+
+// Says on stderr what went wrong with the log, and why (`error`, an errno value). A log
+// that fails is said so once, not once a line, nor again when it is closed: closing a
+// stream that failed before fails too, and would only repeat the news with a vaguer reason.
+void ReportLogFailure(const char* what, int error) {
+  if (writeFailureReported) return;
+  writeFailureReported = true;
+  PrintNotice(std::string(what) + ": " + std::strerror(error));
+}
 
 // When an event happens, in UTC to the millisecond ("2026-12-18T22:01:02.345Z"): the
 // system's clock as the first event read it, moved on by a steady clock, so that the times
@@ -75,10 +84,7 @@
     if (logFile == nullptr) return;
     text_ += "}\n";
     const bool written = std::fputs(text_.c_str(), logFile) >= 0 && std::fflush(logFile) == 0;
-    if (!written && !writeFailureReported) {
-      writeFailureReported = true;
-      PrintNotice(std::string("cannot write the log: ") + std::strerror(errno));
-    }
+    if (!written) ReportLogFailure("cannot write the log", errno);
   }
 
  private:
@@ -129,8 +135,13 @@
 
 void Close() {
   if (logFile == nullptr) return;
-  platform::fclose(logFile);
+  std::FILE* file = logFile;
   logFile = nullptr;
+  // Each line was flushed, but a file system may tell only now that it could not keep them
+  // (a quota, a network drive).
+  if (platform::fclose(file) != 0) {
+    ReportLogFailure("cannot close the log (its last lines may be missing)", errno);
+  }
 }
 
 void Prompt(const std::string& text) { Line("prompt").Text("text", text).Write(); }
